When a delivery file has records outside the layout, the "Visualizar Campos" dialog only gives their count and says they are marked with "!". In a file of many thousand records, the user must scroll the table to find them.

Let the user step to the next or previous such record with buttons or with F8 and F7, going round at either end and visiting only records the filter shows. The column should stay the same. While the current record is outside the layout, keep its problem readable in the dialog. A file without such records should look as it does today.

The text that `open` puts in `m_lblArquivo` ends, when `problemCount()` is above zero, with the number of records "fora do leiaute" and the remark "(marcados com !)". That tells the user that something is wrong and how the rows are marked, but it offers no way to reach them. A delivery can hold many thousand records, and three bad ones among them are only found by scrolling and watching for the mark. These are the records for which someone most needs this dialog.

Some callers already soften this. The findings window opens the viewer with a record and a field, so it lands on a known place. The export window passes only the path, and there the user starts at the top with nothing but the count. The feature therefore belongs in the dialog itself, where it serves both ways in.

What I need is small: the list of shown rows whose record is not well formed, a way to step through it, and a line that says where the user stands. `DeliveryFile` already answers `wellFormed` and `problem` for each record, and `DeliveryModel` maps a row to its record with `recordAt`. No new knowledge about the layout is needed, only a pass over the shown rows.

One option is to search outward from the current row on each key press, without storing anything. It is simple, but it cannot say "2 de 3" without a full scan each time the current record changes. I prefer to build the list of rows once per file and once per filter, and then use binary search. The rows are visited in ascending order, so the vector is sorted without extra work.

The list needs an owner, and `DeliveryViewer` has no member for it. Adding one would mean changing the class declaration for something that only this dialog uses. I put the list, the label and the two buttons in a local `QWidget` subclass, `ProblemBar`, in an anonymous namespace. The viewer finds it among its direct children by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts, which is safe because only this constructor sets that name.

I could also let the bar listen to the model's reset signal and leave the viewer out of it. That would rest on exactly when the model emits its reset, which I would still have to check for `open`. Explicit calls are clearer. `open` calls `reload` before `updateTotals`, and `applyFilter` calls it right after `setFilter`, while the wait cursor is still on.

The order matters in `applyFilter`. The rows have new numbers as soon as `setFilter` returns, and making a cell current afterwards reaches `showCurrentRecord`, which asks the bar to describe the current row. If the list were rebuilt later, the bar would compare a new row number with old ones and could call a good record bad. Rebuilding first avoids that. `showCurrentRecord` makes its call before the check for an invalid index, so the bar also follows when there is no current cell.

Take a file of 5000 records in which records 41, 1200 and 3977 are outside the layout. Today the label reports 3 and the user starts looking. With the new lines and no filter, the list holds rows 40, 1199 and 3976. From row 0, F8 takes the first entry above 0 and lands on row 40, and the label begins "Registro 41 fora do leiaute, 1 de 3 entre os mostrados:" followed by the text of `problem`. Two more presses reach row 3976, and the next one returns to row 40.

F7 mirrors this. From row 0, `lower_bound` gives the first entry, nothing lies before it, and the step goes to the last entry, row 3976. I choose going round over disabling a button at the ends, because the position in the label makes the jump back to the start obvious. Disabling a button that has the focus would also push the focus elsewhere in the middle of the work.

Now suppose a filter leaves only records 1200, 2000 and 3977, shown as rows 0, 1 and 2. The list becomes rows 0 and 2. With record 2000 current, the label reads "Fora do leiaute: 2 dos registros mostrados, 3 no arquivo", and F8 goes to row 2. If the filter hides all the bad records, the label says 0 of the shown records and 3 in the file, and both buttons are disabled. The filter itself is never cleared by stepping, since the user chose it.

A list with a single entry deserves a thought. If that record is already current, F8 picks it again, so the cell does not change, but `scrollTo` still centres it. That helps a user who has scrolled away with the wheel. When no cell is current, the row is -1, so F8 goes to the first entry and F7 to the last, and the column falls back to 0.

I use F7 and F8 rather than F8 with Shift for the way back. In a table with extended selection, `setCurrentIndex` probably takes the held modifier keys into account, and Shift could then keep rows selected that the user did not mean to copy. Two plain keys avoid this. The buttons carry the shortcuts themselves, so a hidden or disabled button does not react to its key.

The bar sits below the raw record line and is created after the widgets above it, so it comes later in the tab order than they do. It starts hidden, and `reload` shows it only when `problemCount()` is above zero, so a clean file gives the same dialog as before. Its label uses plain text format, because the text from `problem` is not meant as markup. I also want this label because the status bar shares its space with other messages, while the description of the current record should stay readable for as long as the user is on it.

A test should open a file with some records of the wrong width and click the button named `btnProximoProblema` from the first row. It should check the current row, the unchanged column and the position in `lblProblema`, then the step round the end in both directions. A second case should set a filter that leaves only some of the bad records and check that the others are not visited. A third should open a clean file and check that `pnlProblemas` is hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Visualizar Campos" dialog around a DeliveryModel. It holds a file label, a filter
  * box with a raw-text switch and a copy button, the record table, a read-only line with the
- * current record as written, a totals label and a status bar. showDeliveryViewer opens the file,
- * moves to the wanted record and field, then shows the dialog modally. Each change of current cell
- * updates the status bar and selects the field's characters in the raw line. applyFilter keeps the
- * current record when it survives the filter and refreshes the totals.
+ * current record as written, a bar that steps through the records outside the layout, a totals
+ * label and a status bar. showDeliveryViewer opens the file, moves to the wanted record and field,
+ * then shows the dialog modally. Each change of current cell updates the status bar and the problem
+ * bar, and selects the field's characters in the raw line. applyFilter keeps the current record
+ * when it survives the filter and refreshes the problem bar and the totals.
  */
 #include "viewer/ui/DeliveryViewer.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,121 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The line that takes the user to the records outside the layout: what is wrong with the current
+// one, and two buttons (F7 and F8) that go to the previous and the next. Only rows that the filter
+// shows are visited. It stays hidden for a file whose records all follow the layout.
+class ProblemBar : public QWidget {
+public:
+    ProblemBar(DeliveryModel* model, QTableView* table, QWidget* parent)
+        : QWidget(parent), m_model(model), m_table(table) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_lblProblema = new QLabel(this);
+        m_lblProblema->setObjectName(QStringLiteral("lblProblema"));
+        m_lblProblema->setTextFormat(Qt::PlainText);
+        m_lblProblema->setWordWrap(true);
+        m_lblProblema->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(m_lblProblema, 1);
+
+        m_btnAnterior = new QPushButton(QStringLiteral("Anterior (F7)"), this);
+        m_btnAnterior->setObjectName(QStringLiteral("btnProblemaAnterior"));
+        m_btnAnterior->setToolTip(QStringLiteral("Vai para o registro anterior fora do leiaute"));
+        m_btnAnterior->setShortcut(QKeySequence(Qt::Key_F7));
+        line->addWidget(m_btnAnterior, 0, Qt::AlignTop);
+        m_btnProximo = new QPushButton(QStringLiteral("Próximo (F8)"), this);
+        m_btnProximo->setObjectName(QStringLiteral("btnProximoProblema"));
+        m_btnProximo->setToolTip(QStringLiteral("Vai para o próximo registro fora do leiaute"));
+        m_btnProximo->setShortcut(QKeySequence(Qt::Key_F8));
+        line->addWidget(m_btnProximo, 0, Qt::AlignTop);
+        connect(m_btnAnterior, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_btnProximo, &QPushButton::clicked, this, [this] { step(true); });
+        setVisible(false);
+    }
+
+    // Finds the rows again. Needed whenever the rows shown change, before a cell is made current.
+    void reload() {
+        const DeliveryFile& file = m_model->file();
+        m_rows.clear();
+        if (file.problemCount() > 0) {
+            const int count = m_model->rowCount();
+            for (int row = 0; row < count; ++row) {
+                if (!file.wellFormed(m_model->recordAt(row)))
+                    m_rows.push_back(row);
+            }
+        }
+        m_btnAnterior->setEnabled(!m_rows.empty());
+        m_btnProximo->setEnabled(!m_rows.empty());
+        setVisible(file.problemCount() > 0);
+        showCurrent();
+    }
+
+    // Says what is wrong with the current record, or how many records have a problem when the
+    // current one has none.
+    void showCurrent() {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const DeliveryFile& file = m_model->file();
+        const QString shown = br.toString(int(m_rows.size()));
+        // Without a current cell the row is -1, which is never in the list.
+        const int row = m_table->currentIndex().row();
+        const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        if (found == m_rows.cend() || *found != row) {
+            m_lblProblema->setText(
+                QStringLiteral("Fora do leiaute: %1 dos registros mostrados, %2 no arquivo")
+                    .arg(shown, br.toString(file.problemCount())));
+            return;
+        }
+        const int record = m_model->recordAt(row);
+        const int position = int(found - m_rows.cbegin()) + 1;
+        m_lblProblema->setText(
+            QStringLiteral("Registro %1 fora do leiaute, %2 de %3 entre os mostrados: %4")
+                .arg(record + 1)
+                .arg(br.toString(position), shown, file.problem(record)));
+    }
+
+private:
+    // Goes to the nearest listed row after (or before) the current one, keeping the column. Past
+    // the last row it starts again at the first, and the other way round.
+    void step(bool forward) {
+        if (m_rows.empty())
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        auto target = m_rows.cbegin();
+        if (forward) {
+            target = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current.row());
+            if (target == m_rows.cend())
+                target = m_rows.cbegin();
+        } else {
+            target = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current.row());
+            if (target == m_rows.cbegin())
+                target = m_rows.cend();
+            --target;
+        }
+        const QModelIndex index = m_model->index(*target, std::max(0, current.column()));
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    DeliveryModel* m_model;
+    QTableView* m_table;
+    QLabel* m_lblProblema;
+    QPushButton* m_btnAnterior;
+    QPushButton* m_btnProximo;
+    std::vector<int> m_rows; // rows shown whose record is outside the layout, ascending
+};
+
+// The bar of `viewer`, found by the object name that the viewer's constructor gives it.
+ProblemBar* problemBar(const QWidget* viewer) {
+    return static_cast<ProblemBar*>(
+        viewer->findChild<QWidget*>(QStringLiteral("pnlProblemas"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void showDeliveryViewer(QWidget* parent, const QString& filePath, int recordNumber,
                         const QString& fieldName) {
@@ -114,6 +231,10 @@
     rawRow->addWidget(m_edRegistro, 1);
     root->addLayout(rawRow);
 
+    auto* problems = new ProblemBar(m_model, m_grdRegistros, this);
+    problems->setObjectName(QStringLiteral("pnlProblemas"));
+    root->addWidget(problems);
+
     auto* bottom = new QHBoxLayout;
     m_lblTotais = new QLabel(this);
     m_lblTotais->setObjectName(QStringLiteral("lblTotais"));
@@ -180,6 +301,7 @@
                     .arg(br.toString(file.problemCount()));
     m_lblArquivo->setText(text);
     sizeColumns();
+    problemBar(this)->reload();
     updateTotals();
     // Making the first cell current fires currentChanged, which fills the status bar and the raw
     // record line.
@@ -240,6 +362,9 @@
     // The scan runs on the GUI thread, so the wait cursor is the only feedback until it ends.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->setFilter(m_edFiltro->text());
+    // The rows have new numbers now, so the problem bar finds its own again before a cell is made
+    // current below.
+    problemBar(this)->reload();
     QApplication::restoreOverrideCursor();
     const int row = record >= 0 ? m_model->rowOfRecord(record) : -1;
     if (m_model->rowCount() > 0) {
@@ -271,6 +396,7 @@
 }
 
 void DeliveryViewer::showCurrentRecord() {
+    problemBar(this)->showCurrent();
     const QModelIndex current = m_grdRegistros->currentIndex();
     if (!current.isValid()) {
         m_edRegistro->clear();
